The guard launcher's tests follow the guard through exits and automatic restarts, but they leave several of the launcher's rules unchecked. Please cover these cases:

- a launch made by hand during the pause after an exit
- the start budget coming back as old starts age out, with a refused start not counted
- a quit that is called off
- a guard whose path changes or disappears between starts
- failed starts using up the budget
- an earlier guard that releases its lock while the launcher waits

A regression here could leave the user without a guard, or with too many starts. The existing checks must stay.

The launcher has a small set of rules: one guard at a time, a restart two seconds after an exit, at most five starts in any sixty seconds, and no start once quitting has begun. The present tests mostly drive these rules through one path, in which the guard exits, the pause passes and the restart runs. That path is what `exitAndWait` packages. `launch()` is public, though, and so is `setStopped(bool)`, and the rules have to hold when those calls arrive at less convenient moments.

The first such moment is the pause itself. After an exit no process is held, so a direct `launch()` one second later should start a guard at once. The restart scheduled by the exit is still pending and falls due one second after that. It must then find a running guard and do nothing. If the launcher lost its check for a running guard on that path, two guards would compete for the same job, and a test that always waits out the whole pause would not notice.

The numbers for that case are simple. The first launch is at 0 seconds, the exit follows at once, and the launch by hand at 1 second makes two starts. At 2 seconds the old restart runs, and the count must still be two. I also check that `recentStarts()` holds two entries, because a restart that does nothing must not spend any of the budget.

The second gap is the shape of the budget. The case with a start exactly sixty seconds old spends five starts at 0, 2, 4, 6 and 8 seconds, then gets a sixth at 60. That pins the boundary, but an implementation that cleared the whole list once the first entry expired would pass it as well. The header promises at most five starts in any sixty seconds, which is a sliding window, so I want a case that tells the two apart.

I extend the same timeline for that. The fifth guard exits and its restart at 10 seconds is refused. A launch at 59 seconds is refused too, since the start at 0 still counts. At 60 seconds one start succeeds. If that guard exits immediately, another launch at 60 is refused, because the starts at 2, 4, 6, 8 and 60 fill the window. At 62 seconds the start at 2 has left the window and the pending restart goes through, which makes seven starts. A list that was cleared as a whole at 60 would allow the second launch there and fail the check.

The same timeline also shows that a refusal is not a start. If the refused restart at 10 seconds were recorded, the window at 60 would hold the entries for 2, 4, 6, 8 and 10, and the launch there would be refused as well. Checking that `recentStarts()` still has five entries right after the refusal makes such a failure easier to place.

For quitting, `setStopped` takes a value, so the flag can be cleared again when a quit is called off. The new case sets it while the guard is running and checks that the guard is left alone. It then lets the guard exit and confirms that nothing follows. After the flag is cleared, a further minute passes without a start, because the restart that fell due while stopped is not made up for later. An explicit `launch()` then starts the second guard. This pins both halves: stopping holds, and it is not permanent.

The guard's location comes from a `Locator` callback, and the fixture passes one that reads `guardPath` at the time of the call. The missing-guard case relies on that by resetting the path before the first launch. What matters just as much is that a restart asks again, for instance when the file was moved or removed while the application ran. So I change the path between two starts and check the second start's `executable`. Then I reset the path and check that the next restart neither starts nor counts anything, and finally I restore the path and launch.

Failed starts deserve a case of their own in the budget. A start that returns no process leaves nothing running, so repeated calls to `launch()` are not stopped by the check for a running guard. Only the budget limits them. I make five launches fail at the same instant and expect the sixth to be refused, although the fake starter would let it succeed. Sixty seconds later all five entries are out of the window and a launch works again.

The waiting function needs one more case as well. Its contract in the header is to block until no earlier guard holds the lock or the timeout passes. I would hold the lock from the test, release it from a second thread after 250 milliseconds, and give the wait a timeout of an hour. The thread sets an atomic flag before it closes the descriptor, so a wait that returns too early is caught by that flag still being false. I avoid an upper bound on elapsed time, because such a bound turns flaky on a loaded machine.

After that wait I also probe the lock through a fresh descriptor and expect to get it. The next guard has to take the same lock, so a wait that kept the lock for itself would do real harm. Each descriptor comes from its own `open`, so `flock` treats them as separate holders even within one process, and the probe is meaningful. The thread is joined before the probe, so its `close` is certainly over by then.

For the fixture I prefer two small helpers to a larger fake. One advances the clock and runs what fell due, and `exitAndWait` can use it after the exit. The other spends the budget and asserts that five starts were made. The give-up case and the sixty-second case both open with exactly that sequence and that check, so they can call the helper and lose nothing. I considered tracking the lifetime of the fake processes too, but `running()` already says whether one is held, so that would add machinery without a new check.

One existing case can also be sharper. The restart test counts two starts but does not look at what the second one was given. The guard presumably needs the application's process id on a restart as much as on the first start, so I compare the arguments of both starts. That makes the count check before it an `ASSERT_EQ`, since indexing the second start is only valid when it exists.

None of this should need a change in the launcher, because each expectation follows from its documented rules or from checks that already hold. The start cases run on the manual clock and cost no real time. Only the lock case really sleeps, for 250 milliseconds plus at most roughly one polling interval, as the header gives 100 milliseconds between polls. The file needs two standard headers for it, `<atomic>` and `<thread>`.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +60,18 @@
   // The guard exits, the 2-second pause passes, the restart runs.
   void exitAndWait(std::chrono::seconds pause = 2s) {
     starter->exit();
-    clock->advance(pause);
+    pass(pause);
+  }
+  // Time passes, then whatever fell due runs.
+  void pass(Duration time) {
+    clock->advance(time);
     main->runAll();
+  }
+  // Five starts, at 0, 2, 4, 6 and 8 seconds; the last guard is running.
+  void spendBudget() {
+    launcher->launch();
+    for (int i = 0; i < 4; ++i) exitAndWait();
+    ASSERT_EQ(starter->starts.size(), 5u);
   }
 };
 
@@ -81,14 +94,27 @@
   EXPECT_EQ(starter->starts.size(), 1u);
   clock->advance(1ms);
   main->runAll();
+  ASSERT_EQ(starter->starts.size(), 2u);
+  EXPECT_EQ(starter->starts[1].arguments, starter->starts[0].arguments);
+  EXPECT_TRUE(launcher->running());
+}
+
+TEST_F(GuardLauncherTest, ALaunchDuringThePauseTakesThePlaceOfTheRestart) {
+  launcher->launch();
+  starter->exit();
+  pass(1s);
+  launcher->launch();
   EXPECT_EQ(starter->starts.size(), 2u);
   EXPECT_TRUE(launcher->running());
+  // The restart falls due while that guard runs: it starts and counts nothing.
+  pass(1s);
+  EXPECT_EQ(starter->starts.size(), 2u);
+  EXPECT_EQ(launcher->recentStarts().size(), 2u);
+  EXPECT_TRUE(launcher->running());
 }
 
 TEST_F(GuardLauncherTest, GivesUpAfterFiveStartsInAMinute) {
-  launcher->launch();
-  for (int i = 0; i < 4; ++i) exitAndWait();
-  EXPECT_EQ(starter->starts.size(), 5u);
+  spendBudget();
   // The fifth exits: the sixth start within 60 seconds is refused, and
   // nothing retries later.
   exitAndWait();
@@ -111,10 +137,29 @@
   EXPECT_TRUE(launcher->running());
 }
 
+// The window slides: each start leaves it on its own, and a refused one never
+// entered it.
+TEST_F(GuardLauncherTest, TheBudgetComesBackOneStartAtATime) {
+  spendBudget();
+  exitAndWait();  // t = 10: refused
+  EXPECT_EQ(starter->starts.size(), 5u);
+  EXPECT_EQ(launcher->recentStarts().size(), 5u);
+  pass(49s);  // t = 59: the first start still counts
+  launcher->launch();
+  EXPECT_EQ(starter->starts.size(), 5u);
+  pass(1s);  // t = 60: the first start is out
+  launcher->launch();
+  EXPECT_EQ(starter->starts.size(), 6u);
+  starter->exit();
+  launcher->launch();  // the starts at 2, 4, 6, 8 and 60 fill the window
+  EXPECT_EQ(starter->starts.size(), 6u);
+  pass(2s);  // t = 62: the second start is out, the restart goes through
+  EXPECT_EQ(starter->starts.size(), 7u);
+  EXPECT_TRUE(launcher->running());
+}
+
 TEST_F(GuardLauncherTest, AStartExactlySixtySecondsOldNoLongerCounts) {
-  launcher->launch();                          // t = 0
-  for (int i = 0; i < 4; ++i) exitAndWait();   // t = 2, 4, 6, 8: five starts
-  EXPECT_EQ(starter->starts.size(), 5u);
+  spendBudget();                               // t = 0, 2, 4, 6, 8: five starts
   clock->advance(50s);                         // t = 58
   exitAndWait();                               // t = 60: the first start is exactly 60 s old
   EXPECT_EQ(starter->starts.size(), 6u);
@@ -132,6 +177,22 @@
   EXPECT_EQ(starter->starts.size(), 1u);
 }
 
+TEST_F(GuardLauncherTest, AQuitCalledOffLetsALaunchStartAgain) {
+  launcher->launch();
+  launcher->setStopped(true);
+  EXPECT_TRUE(launcher->running());  // the running guard is left alone
+  exitAndWait();
+  EXPECT_FALSE(launcher->running());
+  EXPECT_EQ(starter->starts.size(), 1u);
+  // The missed restart is not made up for; a launch starts the guard.
+  launcher->setStopped(false);
+  pass(1min);
+  EXPECT_EQ(starter->starts.size(), 1u);
+  launcher->launch();
+  EXPECT_EQ(starter->starts.size(), 2u);
+  EXPECT_TRUE(launcher->running());
+}
+
 TEST_F(GuardLauncherTest, AMissingGuardStartsNothing) {
   guardPath.reset();
   launcher->launch();
@@ -148,6 +209,39 @@
   clock->advance(1min);
   main->runAll();
   EXPECT_EQ(starter->starts.size(), 1u);
+}
+
+TEST_F(GuardLauncherTest, EachStartLooksForTheGuardAnew) {
+  const fs::path moved = "/opt/other/guard";
+  launcher->launch();
+  guardPath = moved;
+  exitAndWait();
+  ASSERT_EQ(starter->starts.size(), 2u);
+  EXPECT_EQ(starter->starts[1].executable, moved);
+  // Gone by the next restart: nothing starts and nothing is counted.
+  guardPath.reset();
+  exitAndWait();
+  EXPECT_EQ(starter->starts.size(), 2u);
+  EXPECT_EQ(launcher->recentStarts().size(), 2u);
+  EXPECT_FALSE(launcher->running());
+  guardPath = moved;
+  launcher->launch();
+  EXPECT_EQ(starter->starts.size(), 3u);
+}
+
+TEST_F(GuardLauncherTest, FailedStartsUseUpTheBudgetToo) {
+  for (int i = 0; i < 5; ++i) {
+    starter->failNext = true;
+    launcher->launch();
+  }
+  EXPECT_EQ(starter->starts.size(), 5u);
+  launcher->launch();  // would succeed, but is refused
+  EXPECT_EQ(starter->starts.size(), 5u);
+  EXPECT_FALSE(launcher->running());
+  pass(60s);
+  launcher->launch();
+  EXPECT_EQ(starter->starts.size(), 6u);
+  EXPECT_TRUE(launcher->running());
 }
 
 TEST(GuardLauncherWait, ReturnsAtOnceWithoutAnEarlierGuard) {
@@ -167,6 +261,26 @@
   EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
   ::close(probe);
   ::close(fd);
+}
+
+TEST(GuardLauncherWait, GoesOnOnceTheEarlierGuardReleasesItsLock) {
+  const fs::path lock = test::scratchFolder("guardwait") / "guard.lock";
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  std::atomic<bool> released{false};
+  std::thread earlier([&] {
+    std::this_thread::sleep_for(250ms);
+    released.store(true);
+    ::close(fd);
+  });
+  GuardLauncher::waitForPreviousGuard(std::chrono::hours(1), lock);
+  EXPECT_TRUE(released.load());
+  earlier.join();
+  // The wait keeps no lock of its own: the next guard can take it.
+  const int probe = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+  ::close(probe);
 }
 
 // The real starter runs the real guard as a child. It is given an argument it
